In a list sorted by a time field, the locator does not understand a typed clock time. The text is read as a plain number, so "10:30" or "3:15 PM" is refused even though the list shows its times in that way. Let a time field accept typed hours and minutes, with or without seconds, in 24-hour form or with AM/PM in any letter case. An hour alone should do when AM or PM follows it. Impossible times such as "25:00" must still be refused, and plain numbers must keep the meaning they have now.

typedValueOf turns what a user types into a SortValue, which a locator can compare with the rows. A date field has its own branch, which hands the text to parseDate together with the picture. A time field has no branch of its own, so it falls through to parseNumber, like a rating or a counter.

That fallback does not suit clock times. parseNumber is documented to ignore blanks and ',' grouping and to allow a leading or trailing '-', and a colon is none of these. So "10:30" is no number and typedValueOf returns std::nullopt. The only texts that work today are raw stored values. A clock time counts hundredths of a second since midnight plus one, so a user looking for half past ten would have to type 3780001.

Time pictures show values as hh:mm, h:mm AM/PM, hh:mm:ss or h:mm:ss AM/PM. The typed forms should cover those four, because people type what they see in the column. I also want to accept an hour alone when AM or PM follows it, since "3 pm" is a natural thing to type and has only one meaning. A bare "3" stays a number, because it already has a meaning today.

The framework declares parseDate and parseNumber, but its picture and date headers offer no counterpart that reads a typed clock time. They do offer dates::clockTime, which builds the stored value from hours, minutes and seconds. I therefore keep the parsing local to this file, in the anonymous namespace, and let dates::clockTime do the arithmetic. That way the "plus one" convention is not repeated here.

I considered choosing the accepted form from picture.style, so that a 24-hour column would refuse "3:15 PM". That would be stricter without helping anyone, because each text with AM or PM is unambiguous whatever the column shows. A text without the suffix is read as a 24-hour time, so "3:15" means a quarter past three in the morning even in a column that shows AM/PM. The style is therefore not needed, and typedClockTime takes only the text.

The parser trims and lowercases the text, takes off a final "am" or "pm", and then splits the rest at the colons into at most three parts. Each part must be one or two digits. The hour may go up to 23, and minutes and seconds up to 59. With a suffix the hour must also lie between 1 and 12. The expression `parts[0] % 12 + (pm ? 12 : 0)` then handles the awkward pair: 12 AM becomes hour 0 and 12 PM becomes hour 12.

For failure I return 0, as parseDate does. This is safe because 0 means "no time" in the stored convention, while midnight is 1. A typed "0:00" or "12:00 AM" therefore gives 1 and is not mistaken for a refusal. The new branch in typedValueOf returns the value when it is not 0 and otherwise continues to parseNumber. Plain numbers thus reach the same code as before, and a text that is neither a time nor a number still ends in std::nullopt.

Two inputs show the difference on a time field. "10:30" gives std::nullopt now; afterwards the parts are 10, 30 and 0, and the value is 10 * 360000 + 30 * 6000 + 1, which is 3780001. "3:15 PM" also gives std::nullopt now, and afterwards the hour becomes 15 and the value is 5490001. By contrast, "25:00" fails the limit of 23, parseNumber then rejects the colon, and the result is std::nullopt both before and after.

Half-typed texts deserve a thought, because a locator may ask again after each key. I still have to check how it treats a refused text. "10:" has an empty second part and is refused, while "10:3" is read as 10:03, which lies before 10:30. The search therefore does not overshoot the time the user is heading for in ascending order. A date cut off in the middle probably meets a similar refusal in parseDate, so this should not be a new kind of behaviour for the locator.

Comparison needs no new logic. compareToTyped uses sign on the two numbers when the field is not text, and the new values are on the same scale as the stored ones. One consequence should be written down there: a time typed without seconds is the start of its minute, so a row at 10:30:20 compares as after "10:30" and not as equal to it. In ascending order the first row not before the typed time is then the natural place to land. A descending list may stop at an earlier time instead, and curing that would need a notion of precision that this comparison does not have.

The callers do not change. The list rows code passes the table, the sorted field and the typed text to typedValueOf, and then passes the resulting value to compareToTyped. Both signatures stay as they are. What callers can notice is that some texts on time fields now yield a value where they used to yield none. The new branch tests for Picture::Kind::Time, so number fields do not enter it, and date fields return before it.

A test should use a table that has a field with a time picture. It should pin "10:30", "10:30:15", "3:15 pm" and "3 PM" to what dates::clockTime gives for the same hours, minutes and seconds, and "12 am" and "12 pm" to hours 0 and 12. It should expect refusal for "25:00", "10:60", "13:00 pm", "0:30 am", "10:" and "1:2:3:4". Finally it should check that a plain "3780001" still gives the number 3780001, and that "10:30" on an ordinary number field is still refused.

@@ -3,13 +3,16 @@
  * against them. sortValueOf makes a folded text or a number, with a blank flag that for non-text
  * zeros comes from the field's picture. compareSortValues orders the values with blanks last.
  * typedValueOf and compareToTyped let a locator search the sorted values, and keyServingField
- * finds a key whose order already gives a field's order.
+ * finds a key whose order already gives a field's order. For a time field the typed text may be a
+ * clock time ("10:30", "3:15 PM") as well as a plain number.
  */
 #include "bookmarks/field_sort.h"
 
 #include "framework/dates.h"
 #include "framework/picture.h"
 #include "framework/text.h"
+
+#include <array>
 
 namespace tessaly {
 
@@ -19,6 +22,66 @@
 {
     // The picture string comes from the table schema and is parsed on each call.
     return Picture::parse(table.schema->fields()[static_cast<std::size_t>(field)].picture);
+}
+
+// One part of a typed clock time: one or two digits that make a number of at
+// most `last`; -1 when it is none.
+int clockPart(std::string_view digits, int last)
+{
+    if (digits.empty() || digits.size() > 2) {
+        return -1;
+    }
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value <= last ? value : -1;
+}
+
+// Reads a clock time as the user typed it: h:mm or h:mm:ss, in the 24-hour
+// form or followed by AM or PM (any letter case), or an hour alone when AM or
+// PM follows it. 0 when it is no such time; midnight is 1.
+std::int32_t typedClockTime(std::string_view typed)
+{
+    const std::string lowered = text::lower(text::trim(typed));
+    std::string_view rest = lowered;
+    const bool pm = rest.ends_with("pm");
+    const bool halfDay = pm || rest.ends_with("am");
+    if (halfDay) {
+        rest = text::trim(rest.substr(0, rest.size() - 2));
+    }
+
+    std::array<int, 3> parts{}; // hours, minutes, seconds
+    std::size_t count = 0;
+    for (bool more = true; more;) {
+        if (count == parts.size()) {
+            return 0; // a fourth part
+        }
+        const std::size_t colon = rest.find(':');
+        const int part = clockPart(rest.substr(0, colon), count == 0 ? 23 : 59);
+        if (part < 0) {
+            return 0;
+        }
+        parts[count++] = part;
+        more = colon != std::string_view::npos;
+        if (more) {
+            rest.remove_prefix(colon + 1);
+        }
+    }
+
+    if (halfDay) {
+        if (parts[0] < 1 || parts[0] > 12) {
+            return 0;
+        }
+        // 12 AM is hour 0 and 12 PM is hour 12.
+        parts[0] = parts[0] % 12 + (pm ? 12 : 0);
+    } else if (count == 1) {
+        return 0; // digits alone are a plain number
+    }
+    return dates::clockTime(parts[0], parts[1], parts[2]);
 }
 
 int sign(std::int64_t a, std::int64_t b)
@@ -83,6 +146,14 @@
         value.number = parseDate(typed, picture, dates::civilDate(dates::today()).year);
         return value.number == 0 ? std::nullopt : std::optional{value};
     }
+    if (picture.kind == Picture::Kind::Time) {
+        // A text that is no clock time may still be a plain number, which is
+        // taken as the stored value itself.
+        value.number = typedClockTime(typed);
+        if (value.number != 0) {
+            return value;
+        }
+    }
     const std::optional<double> number = parseNumber(typed);
     if (!number) {
         return std::nullopt;
@@ -98,6 +169,8 @@
         return 1;
     }
     if (!isText) {
+        // A time typed without seconds is the start of its minute, so 10:30:20
+        // comes after a typed "10:30".
         return sign(value.number, typed.number);
     }
     // Bytes of UTF-8 order as characters do, so the value's first bytes
